The tunnel-proxy fuzz target only ever plays the client side. Registering as a server, the framed stream that follows it, and the answers to a server's own requests are never fuzzed. The SLIP reader sees just the first frame of an input, and its check ignores both the socket address and the escaping. Please have each input also exercise the server role, including framed messages from the proxy, and have all frames in the input read and checked through a full write and read. Existing inputs must keep their meaning for the client role.

The harness builds a `Conversation`, calls `start()`, and feeds it the input in pieces of 1 to 64 bytes. After a successful Hello it always calls `callRegisterClient`. Once that registration is accepted, `tunnel` becomes true and every later byte is appended to `stream`, where nothing looks at it again. For the client role that is right, because behind the registration the bytes belong to the tunnelled server and not to the proxy.

The protocol client has a second role, though. It declares `callRegisterServer`, `callPing`, `callDisconnectClient` and a signal for each tunnelled client that connects, and the SLIP header says that its framing serves the requests of the server role. None of those requests is made here. The only trace of the server role is the call at the end that passes `bytes` to `deserializeData` once.

That call is also weaker than it looks. `deserializeData` reads up to the first END byte, so whatever follows that byte is never unframed. The comparison then covers only `data`, so a wrong `socketAddress` would pass. It goes through `buildFrame` and `parseFrame` alone, so `serializeData` is not called by the check, and an escaping error between the writer and the reader would go unnoticed.

I want both roles to read the same input with the same cuts. Taking a bit of byte 0 to choose the role would be cheaper per run, but it would change what saved inputs mean: some that reach the client's tunnel today would silently become server inputs. Looping over the two roles keeps byte 0 as the cut seed and leaves the client conversation as it is. The price is roughly a second conversation per input, which I accept because the inputs are small.

A separate struct for the server would repeat the Hello and most of the registration handling. The two roles differ in which registration they send and in what happens to the bytes behind it, so a `Role` given to `Conversation` is enough. I keep the same test of `tunnelProxyError` for both registrations. The proxy probably answers both with that field. If it did not, the fuzzer could still produce an answer carrying it, since the harness only needs some input that gets through.

After registration the server role has to cut its stream into frames. A small helper, `takeSlipFrame`, takes everything up to and including the first END off a buffer, and returns an empty array when no END has arrived. An incomplete frame therefore stays in `stream` until a later piece completes it, so the arbitrary cuts also fall inside addresses and escape sequences. A lone END byte still counts as a frame one byte long, so the loop always advances and ends when no END is left.

Frames with address 0 go back to `client.processData` as the proxy's own messages. That reading of address 0 is my inference: a `Frame` has address 0 by default, and the proxy needs some way to speak once the stream is framed. It still has to be checked against the real server, but here a wrong guess would only cost coverage and could not raise a false alarm. Frames with other addresses would belong to tunnelled clients, so they are only read and checked. Empty data is not passed on, since a malformed or too short frame also yields address 0 with no data.

The frames must not be handled from inside `registrationFinished`. That function probably runs while `processData` is still on the stack, and calling `processData` again from there would test a nesting that the harness itself invented. So the function only collects the buffered bytes, and `receive` reads the frames once `processData` has returned. The loop also checks `connection.closed` before each frame, because the protocol client closes its link when a message outgrows its buffer, and a closed link should deliver nothing more.

For answers to be meaningful, some requests must be open. When the server registration succeeds, the harness sends a ping, and from then on it asks for a disconnect of each client that a notification announces. I connect that signal only after the registration, so an early notification cannot shift the command ids of the handshake. Each reply is deleted through `deleteLater` when it finishes. Replies that are never answered are children of the protocol client and go with it when the conversation ends.

Take an input whose bytes after the seed are a successful Hello answer with id 0, an accepted registration with id 1, then 00 00, a JSON answer with id 2, and C0. At present the framed part ends up in `stream` unread, while the final SLIP call takes the opening `{"` of the Hello as address 0x7B22. With both roles played, the client conversation does the same as before. The server conversation collects the frame, finds address 0 and hands the JSON to the protocol client, where id 2 matches the ping, because ids count from 0.

For the reader alone, take 00 05 41 C0 00 06 42 C0. Today only address 5 with data 41 is read, and the second frame is ignored. Afterwards both frames are read and checked, followed by the empty rest. With 00 DB DC 41 C0 the address is 0x00C0, so writing the frame again has to escape an END byte inside the address. The present check never compares that address nor writes that escape, whereas the new one does both.

The stronger check still has to hold for every input. The payload from `buildFrame` must come back unchanged from `serializeData` and `deserializeData`, and parsing it must give the same address and data. Input shorter than an address parses to address 0 with no data, which is written as two zero bytes and read back equal. The bytes after the last END are still read, so an input without any END is covered as it is now. Seed inputs worth keeping are the two above, plus one that cuts a frame between DB and DC.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, into the tunnel-proxy
 // client's protocol conversation as the proxy server's answers: the Hello,
-// the client registration, notifications, and the server's stream that may
-// follow the registration in the same read.
+// the registration, notifications, and the stream that may follow the
+// registration in the same read. Each input is played to both roles: one that
+// registers as a client of a server, and one that registers as a server.
 //
 // The protocol client runs over a proxy connection of the harness (the
 // ProxyConnection interface the socket and web-socket links implement) and
 // is driven the way the tunnel connection drives it: the registration is
 // sent once Hello is answered with success, and once it is answered the
-// bytes left behind it are taken as the server's.
+// bytes left behind it are taken as the stream. In the server role the stream
+// is SLIP frames; those with address 0 go back to the protocol client as the
+// proxy's own messages.
 //
 // Input layout: byte 0 chooses how the rest is cut; the rest is what the
-// proxy sends. The SLIP reader of the server role reads the same bytes.
+// proxy sends, the same to both roles. The SLIP reader also reads all of it,
+// frame by frame, without a conversation before.
 
 #include "fuzzsession.h"
 
@@ -46,11 +50,42 @@
     bool closed = false;
 };
 
+// Takes the first complete SLIP frame, its END byte included, off the stream;
+// empty when no END byte has come yet.
+QByteArray takeSlipFrame(QByteArray &stream)
+{
+    const int end = int(stream.indexOf(char(SlipDataProcessor::ProtocolByteEnd)));
+    const QByteArray encoded = stream.left(end + 1);
+    stream.remove(0, end + 1);
+    return encoded;
+}
+
+// Reads one SLIP frame; aborts when it does not survive being written and
+// read again.
+SlipDataProcessor::Frame readFrame(const QByteArray &encoded)
+{
+    const SlipDataProcessor::Frame frame = SlipDataProcessor::parseFrame(SlipDataProcessor::deserializeData(encoded));
+    const QByteArray payload = SlipDataProcessor::buildFrame(frame);
+    if (SlipDataProcessor::deserializeData(SlipDataProcessor::serializeData(payload)) != payload)
+        std::abort(); // the escaping changed the bytes
+    const SlipDataProcessor::Frame again = SlipDataProcessor::parseFrame(payload);
+    if (again.socketAddress != frame.socketAddress || again.data != frame.data)
+        std::abort(); // a frame read back differs from the one written
+    return frame;
+}
+
+enum class Role { Client, Server };
+
 struct Conversation
 {
+    explicit Conversation(Role playedRole) : role(playedRole) {}
+
+    const Role role;
     FuzzProxyConnection connection;
     remoteproxyclient::JsonRpcClient client{&connection};
     bool tunnel = false;
+    // What came behind the registration; in the server role only the part
+    // not yet read as frames.
     QByteArray stream;
 
     void start()
@@ -67,8 +102,9 @@
             connection.disconnectServer();
             return;
         }
-        JsonReply *registration = client.callRegisterClient(QUuid::createUuid(), QStringLiteral("fuzz"),
-                                                            fuzz::serverUuid());
+        JsonReply *registration = role == Role::Server
+                ? client.callRegisterServer(fuzz::serverUuid(), QStringLiteral("fuzz"))
+                : client.callRegisterClient(QUuid::createUuid(), QStringLiteral("fuzz"), fuzz::serverUuid());
         QObject::connect(registration, &JsonReply::finished, registration,
                          [this, registration]() { registrationFinished(registration); });
     }
@@ -85,6 +121,8 @@
         }
         tunnel = true;
         stream += client.takeBufferedData();
+        if (role == Role::Server)
+            startServing();
     }
 
     void receive(const QByteArray &data)
@@ -95,6 +133,36 @@
             stream += data;
         else
             client.processData(data);
+        if (tunnel && role == Role::Server)
+            readFrames();
+    }
+
+    // Opens requests that the proxy's framed messages can answer: a ping, and
+    // a disconnect for each client the proxy announces.
+    void startServing()
+    {
+        deleteWhenFinished(client.callPing(0));
+        QObject::connect(&client, &remoteproxyclient::JsonRpcClient::tunnelProxyClientConnected, &client,
+                         [this](const QString &, const QUuid &, const QString &, quint16 socketAddress) {
+                             deleteWhenFinished(client.callDisconnectClient(socketAddress));
+                         });
+    }
+
+    static void deleteWhenFinished(JsonReply *reply)
+    {
+        QObject::connect(reply, &JsonReply::finished, reply, &QObject::deleteLater);
+    }
+
+    void readFrames()
+    {
+        while (!connection.closed) {
+            const QByteArray encoded = takeSlipFrame(stream);
+            if (encoded.isEmpty())
+                return;
+            const SlipDataProcessor::Frame frame = readFrame(encoded);
+            if (frame.socketAddress == 0 && !frame.data.isEmpty())
+                client.processData(frame.data);
+        }
     }
 };
 
@@ -111,8 +179,8 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    {
-        Conversation conversation;
+    for (const Role role : {Role::Client, Role::Server}) {
+        Conversation conversation(role);
         conversation.start();
         uint32_t state = data[0] * 2654435761u + 1;
         int offset = 0;
@@ -124,9 +192,10 @@
         }
         fuzz::processEvents();
     }
-    const SlipDataProcessor::Frame frame = SlipDataProcessor::parseFrame(SlipDataProcessor::deserializeData(bytes));
-    if (SlipDataProcessor::parseFrame(SlipDataProcessor::buildFrame(frame)).data != frame.data)
-        std::abort(); // a frame read back differs from the one written
+    QByteArray rest = bytes;
+    for (QByteArray encoded = takeSlipFrame(rest); !encoded.isEmpty(); encoded = takeSlipFrame(rest))
+        readFrame(encoded);
+    readFrame(rest); // what no END byte completes
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
